In the kelvarn end-to-end tests, Call::Expect is satisfied by text that an earlier Expect already matched. Waiting for a second "MORE", a second "] " or a second inactivity warning therefore succeeds at once, even if the program never prints it again, and the test may send its next key or signal too early. An Expect should be met only by output that follows the previous match, and its failure message should say from where it was looking. The idle-caller test should also confirm the warning at the prompts between the first and the last. Please cover the waiting itself with a test.

Expect passes the public string seen straight to ReadUntil, and seen holds everything that has been read from the pseudo-terminal since the run began. ReadUntil reads until the needle appears in the string it is given, and it has no notion of which part of that string is new. A text that was printed once therefore satisfies any later wait for the same text.

The tests rely on repeated texts all the time. In the idle-caller test, the sequence after the guess is "MORE", a space, "tommorow.", "MORE" and then the warning. Once the wait for "tommorow." returns, seen already contains the first "MORE", so the second wait for "MORE" returns true even if no second prompt ever comes. The following wait for the warning is just as empty, because the same sentence was matched at the first prompt.

This makes the tests weaker than they read, and it also makes them less orderly. A test that believes it is standing at the last prompt may in fact act while the program is still writing the text before that prompt. Any test that sends a signal or hangs up at that point is probably exposed to the same race, since it has to go through Expect as well.

I fix this where the waiting happens. Call gets a position, matched_, which marks the end in seen of the text that the last successful Expect found. A small function, ReadUntilNext, copies the part of seen after that position, lets ReadUntil work on the copy, writes the result back and moves the position past the match. seen remains the complete record of the output, which matters because the idle-caller test later takes its tail from the last "MORE" in it.

The obvious alternative is to clear seen after each match. That would be shorter, but it would destroy the history that the tests examine after the run, such as the flipped word and that tail. Counting occurrences in each test would also work, but each caller would then have to know how often a prompt had appeared before. I prefer one position in one place, with the Expect calls keeping their present form.

Take seen as "poorly. MORE", with the wait for "MORE" just finished. At present another Expect("MORE") finds the same four letters and returns true without any new output. With the position at 12, the end of that string, the next wait starts from an empty copy. If nothing arrives, it returns false after its timeout, and if "tommorow. MORE" arrives, it matches the second "MORE" and the position becomes 26.

A failed wait needs some care. The bytes that arrived during it must still go into seen, but the position must not move, because none of those bytes has been matched. If "tommorow. MO" arrives and "tommorow." is matched, a wait for "MORE" fails with "MO" left over, and a later "RE" then completes the word. For the same reason the failure message now names the byte from which the search began. Otherwise a reader could see the awaited text in the printed output and wonder why the wait failed.

Because matches now consume the output in order, each test has to expect texts in the order in which the program prints them. The coin test sends "e" after "Your command, " and only then waits for "] ". That bracket belongs to the command prompt, so the wait would still succeed, but the key would go out before the prompt is known to be complete. I swap the two, so that the key follows the finished prompt.

The idle-caller test gains the most. It matches the warning at the first prompt and again after the last "MORE", and now the second of these waits really requires a second warning. I also wait for the warning at the coin menu, at the guess and at the first "MORE", before each key is sent. Its configuration is INACTIVITY 1, and a warning at the last prompt already shows that an earlier key does not use it up, so the prompts in between should behave alike. Each wait comes after the prompt's own text, which is the order in which the two are printed.

The waiting deserves a test that does not depend on kelvarn. ReadUntilNext takes a file descriptor and a timeout, so a Pipe is enough to drive it, and the two waits that must fail can use 200 ms instead of kWaitMs. The test should pin down that a matched text is not found again, that two texts in one write can be matched one after the other, that a half-arrived text completes later, and that seen ends up holding every byte exactly once. Expect itself would be awkward for this, because a failed wait there is already a test failure.

@@ -25,6 +25,19 @@
   PlayerRecord r;
   std::copy_n(file.begin() + index * kRecordSize, kRecordSize, r.bytes.begin());
   return r;
+}
+
+// Reads from fd, appending to *seen, until text appears in *seen at or after *matched, and
+// then moves *matched past it. What an earlier wait matched does not count again, so a
+// second "MORE" has to be a second prompt. When the time runs out *matched stays put.
+bool ReadUntilNext(int fd, std::string_view text, int timeout_ms, std::string* seen,
+                   size_t* matched) {
+  std::string fresh = seen->substr(*matched);
+  bool found = ReadUntil(fd, text, timeout_ms, &fresh);
+  seen->resize(*matched);
+  *seen += fresh;
+  if (found) *matched += fresh.find(text) + text.size();
+  return found;
 }
 
 // A caller on node 1, on a pseudo-terminal that is the program's standard input and
@@ -50,9 +63,12 @@
     if (pid_ > 0) WaitForExit(pid_, 1);
   }
 
+  // Waits for text after whatever the last Expect matched: texts are expected in the
+  // order the program prints them.
   bool Expect(std::string_view text) {
-    bool found = ReadUntil(pty_.master, text, kWaitMs, &seen);
-    EXPECT_TRUE(found) << "waiting for \"" << text << "\"; saw: " << seen;
+    bool found = ReadUntilNext(pty_.master, text, kWaitMs, &seen, &matched_);
+    EXPECT_TRUE(found) << "waiting for \"" << text << "\" from byte " << matched_
+                       << " on; saw: " << seen;
     return found;
   }
   void Send(std::string_view keys) { WriteAll(pty_.master, keys); }
@@ -89,6 +105,7 @@
   Pipe err_;
   termios before_{};
   int flags_before_ = -1;
+  size_t matched_ = 0;  // where in seen the text the last Expect found ends
   pid_t pid_ = -1;
 };
 
@@ -125,6 +142,27 @@
   if (std::regex_search(seen, m, std::regex("Flipping \\.\\.\\.\\. ([A-Z]+!)"))) f.word = m[1];
   if (std::regex_search(seen, m, std::regex("YOU GAIN \x1b\\[1;32m([0-9]+) "))) f.gain = std::stoi(m[1]);
   return f;
+}
+
+// The waiting itself, on a pipe: what one wait matched does not meet the next one, and
+// what a wait left unmatched still counts.
+TEST(KelvarnCaller, EachWaitLooksPastTheLastMatch) {
+  Pipe line;
+  std::string seen;
+  size_t matched = 0;
+  WriteAll(line.write, "poorly. MORE");
+  ASSERT_TRUE(ReadUntilNext(line.read, "MORE", kWaitMs, &seen, &matched));
+  EXPECT_EQ(matched, seen.size());
+  EXPECT_FALSE(ReadUntilNext(line.read, "MORE", 200, &seen, &matched)) << "the same MORE again";
+  EXPECT_EQ(matched, seen.size());
+
+  WriteAll(line.write, "tommorow. MO");
+  ASSERT_TRUE(ReadUntilNext(line.read, "tommorow.", kWaitMs, &seen, &matched));
+  EXPECT_FALSE(ReadUntilNext(line.read, "MORE", 200, &seen, &matched)) << "only half is there";
+  WriteAll(line.write, "RE");
+  ASSERT_TRUE(ReadUntilNext(line.read, "MORE", kWaitMs, &seen, &matched));
+  EXPECT_EQ(seen, "poorly. MOREtommorow. MORE");
+  EXPECT_EQ(matched, seen.size());
 }
 
 TEST_F(KelvarnVisit, FirstVisitWithEachCoin) {
@@ -148,8 +186,8 @@
     std::string before = dir.Read("player.dat");
     Call call(dir);
     ASSERT_TRUE(call.Expect("Your command, "));
+    ASSERT_TRUE(call.Expect("] "));
     call.Send("e");
-    ASSERT_TRUE(call.Expect("] "));
     ASSERT_TRUE(call.Expect("Your Choice, "));
     call.Send(c.menu_key);
     ASSERT_TRUE(call.Expect("Which side do choose?"));
@@ -440,11 +478,14 @@
   ASSERT_TRUE(call.Expect(warning)) << "warned at once at the first prompt";
   call.Send("e");
   ASSERT_TRUE(call.Expect("Your Choice, "));
+  ASSERT_TRUE(call.Expect(warning)) << "warned again at the coin menu";
   call.Send("k");
   ASSERT_TRUE(call.Expect("Which side do choose?"));
   ASSERT_TRUE(call.Expect("] "));
+  ASSERT_TRUE(call.Expect(warning)) << "warned again at the guess";
   call.Send("d");
   ASSERT_TRUE(call.Expect("MORE"));
+  ASSERT_TRUE(call.Expect(warning)) << "warned again at the first MORE";
   call.Send(" ");
   ASSERT_TRUE(call.Expect("tommorow."));
   ASSERT_TRUE(call.Expect("MORE"));
